A built-in control trusts whatever font and background brush it is handed. If a program deletes a font it set with WM_SETFONT, or a parent answers WM_CTLCOLOR* with a brush it has already deleted, the control still paints with the dead handle, so its text and background come out wrong. A control whose font is gone should draw in the system font, as one without a font does. A dead brush should give the default system colours and brush. A null answer must still leave the background alone, and colour-index brushes must pass unchanged.

ControlFont sends WM_GETFONT and falls back to the SYSTEM_FONT stock object only when the answer is null. ControlColor sends the WM_CTLCOLOR* message to the parent and returns its answer as it comes. Neither function asks whether the handle still names an object. The program owns these fonts and brushes, and it can delete them while a control is still on screen, for example when a settings page rebuilds its fonts or a dialog frees its brush too early.

Handles in this platform layer encode a table slot and a generation, so a deleted one is detected and never reaches a reused slot. That makes the failure quiet. The controls pass the result of ControlFont to SelectObject, which probably refuses a stale handle and leaves the DC with whatever font it already had. A fill with a stale brush probably paints nothing, so old pixels stay behind the new text. The combo box also hands the ControlFont result to its edit field through WM_SETFONT, so one dead font spreads to a second window.

The layer already has the right question to ask. GetObjectType is documented to return 0 for a stale handle, and it tells a font from a brush through OBJ_FONT and OBJ_BRUSH. Comparing with the expected type also catches a live handle of the wrong kind. I include platform/gdi/gdi.h directly, because the file now depends on that function and those constants by name.

For the font, the fallback exists already: a control without a font draws in SYSTEM_FONT. A control whose font has been deleted is in the same position, so it should get the same answer. I considered borrowing the parent's font instead, but a dialog often shares one font with its controls, so the parent's handle would often be dead too. It would also mean another message to the parent during every such paint.

For the brush, the natural fallback is what a control without a parent gets today, namely the answer of DefWindowProc. It supplies system colours as well as a brush, and that matters because the parent has just set its own text and background colours in the DC. A light text colour chosen for a dark brush would be hard to read on the system background if only the brush were replaced. Calling DefWindowProc after the parent's handler should put the system pair in place together. Whether it also resets the background mode still has to be checked. The call uses the control's own handle, as the parentless path does, so both paths can share one small helper.

Some brush answers are not handles at all and must not be treated as dead. Null means that the background is to be left alone, and the comment in ControlColor promises that. The Win32 convention (HBRUSH)(COLOR_xxx + 1) yields small integers, for which GetObjectType would presumably return 0. IS_INTRESOURCE is true for any value that fits in 16 bits, null included, so testing it first lets both kinds through unchanged. ControlFont needs no such exception, because a null font already means the system font.

Two examples show the difference. Suppose a button receives a font through WM_SETFONT and the program then calls DeleteObject on it. WM_GETFONT still gives the old non-null value, so today ControlFont returns that dead handle; with the type check GetObjectType gives 0, which is not OBJ_FONT, and the SYSTEM_FONT stock object comes back. Now suppose a parent answers WM_CTLCOLORSTATIC with a deleted brush. Today ControlColor returns that brush, whereas with the check it returns what DefWindowProc gives for the same message and DC. A parent that returns null gets null back in both cases, and a live brush is returned untouched along with the colours the parent set.

The check is made on each call and nothing is remembered, so a control that is given a new live font uses it at its next paint. WM_GETFONT itself still reports the stored handle, since only the helper decides what to draw with. The check cannot stop another thread from deleting the object between the test and the drawing, but that window exists today and is very short.

Tests should pin down the deleted font, the deleted brush, and the answers that must pass through: a live font, a live brush, null, and a small value such as 16. The deleted-brush test should also compare the DC's text and background colours with those DefWindowProc sets, because returning a good brush alone would not prove that the colours match it.

@@ -1,6 +1,7 @@
 // Shared pieces of the built-in controls.
 #include <mutex>
 
+#include "platform/gdi/gdi.h"
 #include "platform/user/dialog.h"
 #include "platform/native/native_internal.h"
 
@@ -22,6 +23,25 @@
   SetNativeClasses(classes, sizeof classes / sizeof classes[0]);
   return true;
 }();
+
+// Fonts and brushes belong to the program, which may delete them while a
+// control still refers to them. A stale handle has no object type.
+bool UsableFont(HFONT font) {
+  return font && ::GetObjectType(font) == OBJ_FONT;
+}
+
+// Null ("leave the background alone") and the small values of
+// (HBRUSH)(COLOR_xxx + 1) are not handles: they are usable as they are.
+bool UsableBrush(HBRUSH brush) {
+  return IS_INTRESOURCE(brush) || ::GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// The default answer to WM_CTLCOLOR*: the system's brush, with the system
+// colours set in the DC.
+HBRUSH SystemControlColor(HWND h, UINT msg, HDC dc) {
+  return reinterpret_cast<HBRUSH>(
+      ::DefWindowProc(h, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+}
 }  // namespace
 
 void SetTextDirect(HWND h, const std::wstring& text) {
@@ -42,18 +62,27 @@
 }
 
 // Asks the parent for the colours of a control (WM_CTLCOLOR*); the DC gets
-// the parent's text colour, background colour and mode.
+// the parent's text colour, background colour and mode. Without a parent, or
+// when the parent answers with a deleted brush, the system colours apply.
 HBRUSH ControlColor(HWND h, UINT msg, HDC dc) {
   // A parent that does not handle the message answers through DefWindowProc
   // (system colours); a null brush means "leave the background alone".
   HWND parent = GetParent(h);
-  if (!parent) return reinterpret_cast<HBRUSH>(::DefWindowProc(h, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
-  return reinterpret_cast<HBRUSH>(::SendMessage(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+  if (!parent) return SystemControlColor(h, msg, dc);
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(
+      ::SendMessage(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+  if (UsableBrush(brush)) return brush;
+  // The colours the parent set were meant for the brush that is gone, so the
+  // default answer replaces them together with it.
+  return SystemControlColor(h, msg, dc);
 }
 
+// The font a control draws with: its own, or the system font when it has none
+// or when its font has been deleted.
 HFONT ControlFont(HWND h) {
-  HFONT f = reinterpret_cast<HFONT>(::SendMessage(h, WM_GETFONT, 0, 0));
-  return f ? f : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessage(h, WM_GETFONT, 0, 0));
+  if (UsableFont(font)) return font;
+  return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
 }
 
 void EditUndo::Before(const std::wstring& text, int anchor, int caret, bool typed) {
